The dialog tests drive the embedded dialogs only from the keyboard, although most users finish a dialog by clicking one of its buttons. Please cover the mouse path through the real window as well. Clicking a confirm dialog's buttons should give 1 for confirm and 0 for cancel, and a second click or a later key should add nothing. A right click on the confirm button should give no result and leave the dialog open. In the name dialog, clicking confirm should deliver the text that was typed. Existing checks stay as they are.

The window helper `click` already sends a realistic mouse sequence through the peer: a move, a press and a release. The dialog tests around the places I am changing finish their dialogs with `typeKey` instead. So the wiring from a button's `onClick` to a result, and the layout that puts the button under the pointer, probably have no coverage in a real window. If a button were placed under another component, or wired to the wrong number, the keyboard cases would still pass.

What these clicks should give is already settled by the program. `wireConfirmDialog` makes the confirm button finish with 1 and the cancel button with 0, and `wirePresetNameDialog` does the same for the name dialog. The finish function in `showEmbeddedDialog` keeps the first result and drops later ones. `BarButton` is documented as having a right-press callback that never clicks. The new cases therefore describe existing behaviour, and no production code has to change.

The only obstacle in the test support is that `click` builds its press from `juce::ModifierKeys::leftButtonModifier` directly, so a right press cannot be expressed. I give `click` a third parameter of type `juce::ModifierKeys::Flags`, with the left button as its default. The default matters because the wrapper test calls `click` with two arguments, and those calls must go on sending a left press. A separate right-click function would repeat the coordinate conversion and all three events just to vary one value.

As an example, take `click (button, centre)` at a moment when `now` is 1000. Today the press goes out at 1020 with the left button, and the release follows at 1060 with no button held. With the new parameter left out, the same three events go out. With `juce::ModifierKeys::rightButtonModifier` passed, the press at 1020 carries the right button and the other two events are the same as before. The comment above `click` says "a left press", so it has to change along with the signature.

The fixture needs two small helpers. `openShownConfirm` opens a confirm dialog, takes the content from its host and waits until the content's alpha reaches 1, so the click lands on a dialog the user can fully see. It returns null on a timeout, and the tests check this with `ASSERT_NE`, so a dialog that never appears fails cleanly. I leave `openConfirm` returning the host, because the Escape and Return case waits for focus on that host. `clickCentre` only saves repeating the centre calculation for every button.

The first confirm case clicks `confirmButton` twice and then types Escape. The first click should record 1. The second click and the Escape arrive before any messages are pumped, so the fade-out timer has not run and the dialog still exists. This ordering is deliberate: if I pumped messages between the clicks, a slow machine could finish the fade, and the second click would use a deleted button. The expected list is exactly one entry, 1. A second dialog is then cancelled with a click, followed by Return, and the list should read 1, 0. If the two buttons were swapped, or a late key were counted, the comparison would fail.

Two clicks in a row also mean that the second click's timestamps can be slightly earlier than the first click's release, because each call reads the clock and adds its own offsets. I expect this to be harmless, since the button acts on the press and release themselves and not on the time between them. Even if the second click counts as a double click, the result list must still hold one entry.

The right-click case needs a different guard. An empty list immediately after the click would miss a close that had been queued, so I pump messages for 50 ms before checking, as the Escape case in the name field does. The dialog must still be the window's only child at that point. I then click `cancelButton` with the left button and expect 0. This shows that the right press left the dialog usable, and that the earlier empty list was not caused by clicks failing to reach the window at all.

For the name dialog, I wait for both the focus and full alpha, insert "Bus Glue" over the selected initial name, and click the confirm button. The results must be a single 1 and the texts a single "Bus Glue". This checks something that Return cannot: the click may move the focus away from the field, and the typed text must still be there when the completion callback reads it.

Each new case ends by waiting until the window has no children, so the fade-out and deletion after a click are exercised too. The summary at the top lists what the tests drive, so it should mention mouse clicks on the dialogs' buttons as well. No existing check is altered or loosened.

@@ -1,6 +1,6 @@
 // The toolkit in real desktop windows: the name field's focus outline, Escape and Return through the
-// window's key dispatch, and the size menu and size change of the resizable wrapper over a host
-// window that follows the editor's size.
+// window's key dispatch, mouse clicks on the dialogs' buttons, and the size menu and size change of
+// the resizable wrapper over a host window that follows the editor's size.
 #include "ui/dialog/ShowEmbeddedDialog.h"
 #include "ui/rescale/RescaleEditor.h"
 
@@ -42,16 +42,17 @@
         return getPeer()->handleKeyPress (juce::KeyPress (keyCode, juce::ModifierKeys(), 0));
     }
 
-    // Converts the target's point to peer coordinates, then sends a move, a left press 20 ms later
-    // and a release 40 ms after that, as the platform would.
-    void click (juce::Component& target, juce::Point<int> local)
+    // Converts the target's point to peer coordinates, then sends a move, a press of the given mouse
+    // button 20 ms later and a release 40 ms after that, as the platform would.
+    void click (juce::Component& target, juce::Point<int> local,
+                juce::ModifierKeys::Flags mouseButton = juce::ModifierKeys::leftButtonModifier)
     {
         auto* peer = getPeer();
         const auto inPeer = peer->globalToLocal (target.localPointToGlobal (local).toFloat());
         const auto now = juce::Time::currentTimeMillis();
         const auto source = juce::MouseInputSource::InputSourceType::mouse;
         peer->handleMouseEvent (source, inPeer, {}, juce::MouseInputSource::defaultPressure, 0.0f, now);
-        peer->handleMouseEvent (source, inPeer, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
+        peer->handleMouseEvent (source, inPeer, juce::ModifierKeys (mouseButton),
                                 juce::MouseInputSource::defaultPressure, 0.0f, now + 20);
         peer->handleMouseEvent (source, inPeer, {}, juce::MouseInputSource::defaultPressure, 0.0f, now + 60);
     }
@@ -99,6 +100,19 @@
         return lastHost();
     }
 
+    // Returns the content once it has faded in completely, or null when that takes too long.
+    ConfirmContent* openShownConfirm()
+    {
+        auto* content = dynamic_cast<ConfirmContent*> (openConfirm()->getContent());
+        return waitUntil ([&] { return content->getAlpha() >= 1.0f; }) ? content : nullptr;
+    }
+
+    void clickCentre (juce::Component& target,
+                      juce::ModifierKeys::Flags mouseButton = juce::ModifierKeys::leftButtonModifier)
+    {
+        window.click (target, target.getLocalBounds().getCentre(), mouseButton);
+    }
+
     // Returns 1 when the top-middle pixel of a snapshot of the field is near white, and 0
     // otherwise.
     static int outlineBrightness (juce::TextEditor& field)
@@ -140,6 +154,20 @@
 
     ASSERT_TRUE (waitUntil ([&] { return window.getNumChildComponents() == 0; }));
     EXPECT_EQ (results, std::vector<int> { 1 });
+}
+
+// The click may take the focus from the field, but the typed text must still be delivered.
+TEST_F (DialogWindow, AClickOnTheNameDialogsConfirmButtonDeliversTheTypedText)
+{
+    auto* content = openName();
+    ASSERT_TRUE (waitUntil (
+        [&] { return content->textEditor.hasKeyboardFocus (true) && content->getAlpha() >= 1.0f; }));
+    content->textEditor.insertTextAtCaret ("Bus Glue");
+
+    clickCentre (content->confirmButton);
+    EXPECT_EQ (results, std::vector<int> { 1 });
+    EXPECT_EQ (texts, std::vector<juce::String> { "Bus Glue" });
+    ASSERT_TRUE (waitUntil ([&] { return window.getNumChildComponents() == 0; }));
 }
 
 TEST_F (DialogWindow, EscapeInTheNameFieldDoesNotCancel)
@@ -168,6 +196,41 @@
     EXPECT_TRUE (window.typeKey (juce::KeyPress::returnKey));
     EXPECT_TRUE (window.typeKey (juce::KeyPress::escapeKey));
     EXPECT_EQ (results, (std::vector<int> { 0, 1 }));
+    ASSERT_TRUE (waitUntil ([&] { return window.getNumChildComponents() == 0; }));
+}
+
+// No messages are pumped between the inputs, so the dialog still exists when the later ones arrive.
+// Only the first input may count.
+TEST_F (DialogWindow, ClicksOnAConfirmDialogsButtonsGiveOneAndZeroOnce)
+{
+    auto* first = openShownConfirm();
+    ASSERT_NE (first, nullptr);
+    clickCentre (first->confirmButton);
+    clickCentre (first->confirmButton);
+    window.typeKey (juce::KeyPress::escapeKey);
+    EXPECT_EQ (results, std::vector<int> { 1 });
+    ASSERT_TRUE (waitUntil ([&] { return window.getNumChildComponents() == 0; }));
+
+    auto* second = openShownConfirm();
+    ASSERT_NE (second, nullptr);
+    clickCentre (second->cancelButton);
+    window.typeKey (juce::KeyPress::returnKey);
+    EXPECT_EQ (results, (std::vector<int> { 1, 0 }));
+    ASSERT_TRUE (waitUntil ([&] { return window.getNumChildComponents() == 0; }));
+}
+
+// The left click at the end shows that the dialog is still usable after the right click.
+TEST_F (DialogWindow, ARightClickOnTheConfirmButtonGivesNoResult)
+{
+    auto* content = openShownConfirm();
+    ASSERT_NE (content, nullptr);
+    clickCentre (content->confirmButton, juce::ModifierKeys::rightButtonModifier);
+    kesta::test::pumpMessages (50);
+    EXPECT_TRUE (results.empty());
+    ASSERT_EQ (window.getNumChildComponents(), 1);
+
+    clickCentre (content->cancelButton);
+    EXPECT_EQ (results, std::vector<int> { 0 });
     ASSERT_TRUE (waitUntil ([&] { return window.getNumChildComponents() == 0; }));
 }
 
